A swipe along a sideways shelf or carousel is rarely perfectly level. When the page is at its top, the slight upward drift in such a swipe is enough to start pulling the hero, and the swipe then pulls instead of scrolling. We want a scroll that is mostly sideways to leave a resting hero alone and go on to the page. A pull already in progress should still tolerate a finger that wanders somewhat to the side. While the hero is springing back, a mostly sideways swipe should neither catch it nor be taken by it.

`takeWheel` reduces every wheel event to one number, `delta`, taken from the y part of `pixelDelta()` or, if that is zero, from the y part of `angleDelta()`. The x part is never read. The guard below it only asks whether `delta` is zero and, for a pull at rest, whether the scroll goes down or the bar is away from its minimum. So at the top of the page any upward component counts as a pull, however small it is beside the sideways movement.

Take a touchpad event with a pixel delta of (-60, 8), with the bar at its minimum and the pull at 0. Today `delta` is 8 and `atTop` is true, so the guard lets the event through and it becomes a pull, although the user is clearly moving sideways. This matters in practice because the home page attaches this class to the scroll area that carries its hero carousel. A wheel event that a child widget ignores probably reaches the viewport filter as well.

The function therefore has to see both axes. I introduce `scrollPixels`, which returns the whole scroll as a `QPointF` in touchpad pixels, and converts notches with the existing `kPixelsPerNotch` when there is no pixel delta. The choice between the two sources is now made once for the event and not for y alone. Otherwise x could come from pixels and y from notches, and comparing them would mean little. The visible consequence is small: an event with pixel delta (5, 0) and a nonzero vertical angle now has a `delta` of 0, where today the angle supplies it. Purely vertical events get the same `delta` as before.

The comparison itself is `leansSideways`, which is true when the absolute x is greater than `lean` times the absolute y. At rest the factor is `kStartLean`, which is 1, so (-60, 8) gives 60 > 8 and the function returns false, leaving the event to the scroll area. An exact diagonal such as (10, 10) does not exceed the bound and can still start a pull. I prefer a ratio to a fixed pixel threshold on x, because a quick upward flick can easily carry a few sideways pixels and should still pull.

Using the same factor throughout would be too strict for a pull in progress. A finger that drags the hero wanders, and dropping each event that tips past the diagonal would make the pull stutter. While the pull is held, the factor is therefore `kHeldLean`, which is 3. With a held pull of 40, an event of (-12, 10) compares 12 with 30 and still counts with its `delta` of 10, as it does today. An event of (-60, 8) compares 60 with 24 and passes on even then. It does not restart the release timer, so a pull that receives nothing else is let go after the usual quiet time.

A pull above zero is not always held, because it is also above zero while the spring takes it back to rest. A swipe made at that moment is a new gesture, so it should meet the stricter factor. `AnimatedValue` is a `QAbstractAnimation`, and its `setValue` ends any run, so the animation state tells the two situations apart: `held` requires a positive pull and a state other than `Running`. The same (-12, 10) during the spring compares 12 with 10 and passes on, and the spring continues undisturbed. This needs no new member.

The phase handling above these lines stays first, so the end of a gesture or its momentum still lets the pull go whichever way the scroll leans. The sideways check sits before the existing guard, and a level scroll with a y of 0 returns false there as it would have done one step later.

A test should pin down four cases at the top of the page: (-60, 8) leaves the pull at 0, (0, 8) starts one, (-12, 10) increases a pull that is held, and the same (-12, 10) during the spring lets the pull keep falling. A notch event with a larger horizontal than vertical angle should also leave the pull at 0, since it takes the other branch of `scrollPixels`.

@@ -5,13 +5,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // One notch of a mouse wheel (120 eighths of a degree) pulls as far as this many pixels of a
 // touchpad before the resistance.
 constexpr double kPixelsPerNotch = 48;
+// How far a scroll may lean sideways and still count as vertical: its horizontal part may be up to
+// this many times its vertical part. Starting a pull takes a scroll that is at least as much
+// vertical as sideways; a pull that is held forgives a finger that wanders.
+constexpr double kStartLean = 1;
+constexpr double kHeldLean = 3;
 // Springs back without swinging past rest: a hero never shrinks below its size.
 const AnimatedValue::Curve kSpringBack = AnimatedValue::Curve::spring(0.45, 1.0);
+
+// What one wheel event scrolls on both axes, in pixels of a touchpad. Both parts come from the same
+// source, so that they can be compared: the pixels if there are any, else the converted notches.
+QPointF scrollPixels(const QWheelEvent& wheel)
+{
+    if (!wheel.pixelDelta().isNull())
+        return wheel.pixelDelta();
+    return QPointF(wheel.angleDelta()) / 120.0 * kPixelsPerNotch;
+}
+
+// Whether the horizontal part of `scroll` is more than `lean` times its vertical part.
+bool leansSideways(const QPointF& scroll, double lean)
+{
+    return std::abs(scroll.x()) > lean * std::abs(scroll.y());
+}
 } // namespace
 
 OverscrollStretch::OverscrollStretch(QAbstractScrollArea* area) : QObject(area), area_(area)
@@ -47,10 +68,16 @@
         release();
         return false;
     }
-    const double delta = wheel.pixelDelta().y() != 0 ? wheel.pixelDelta().y() : wheel.angleDelta().y() / 120.0 * kPixelsPerNotch;
+    const QPointF scroll = scrollPixels(wheel);
+    const double delta = scroll.y();
     const QScrollBar* bar = area_->verticalScrollBar();
     const bool atTop = bar->value() <= bar->minimum();
     const double now = pull();
+    // A pull on its way back to rest is no longer held: a swipe made then is a new gesture, and a
+    // sideways one passes on to the area while the spring runs its course.
+    const bool held = now > 0 && pull_.state() != QAbstractAnimation::Running;
+    if (leansSideways(scroll, held ? kHeldLean : kStartLean))
+        return false;
     if (delta == 0 || (now == 0 && (delta < 0 || !atTop)))
         return false;
     const double limit = kMaxPullShare * area_->viewport()->height();
